The two X11 tests of the open dialog each carry their own copy of the code that keeps a blocking Execute under control: the 50 ms timer that looks for the QFileDialog, and the 30 second guard that closes a dialog nobody answers. The part that differs between the tests is buried in that code, and a change to the interval or the guard has to be made twice. Keep this machinery in one place, so that each test shows only what it does with the dialog. Test names, checks and timing must stay as they are.

Execute blocks until the dialog closes, so a test that wants to act on the real dialog has to prepare its timers before the call. Both X11 tests do this by hand. Each creates a QTimer named watch with an interval of 50, connects a lambda that casts QApplication::activeModalWidget() to QFileDialog, starts the timer, arms a single shot of 30000 ms that closes the active modal widget, calls Execute and finally stops watch. The two copies agree in everything except the middle of the lambda and the way the result of Execute is used.

The real content of each test is therefore small. One test waits for isActiveWindow() and starts a thread that types with xdotool. The other waits for isVisible(), collects the button texts and calls reject(). A reader has to compare two long stretches of timer code to find that out. Anyone who adjusts the guard or the polling also has to remember the second copy, and a missed copy would leave the two tests waiting under different rules.

I move the shared part into a free function, ExecuteWatched, in the anonymous namespace just before the first X11 test. It takes the TOpenDialog and a callable that receives the QFileDialog by reference. It sets up both timers, runs Execute, stops the watch timer and returns the result of Execute. Each test then passes a lambda that holds just its own condition and action.

A gtest fixture is the obvious alternative, and it could absorb the DISPLAY check as well. I prefer the function because there is no state to share: both timers belong to a single Execute call, and a fixture would tie that call to the lifetime of a whole test. The GTEST_SKIP also has to leave the test body itself, so it reads well where it stands. I leave SetFilter and SetOptions in the tests too, because they are the input of each case. The typing test in particular depends on ofAllowMultiSelect, and that should be readable next to the names it types.

The null check moves with the cast. Suppose a tick arrives before the dialog is up and activeModalWidget() returns nullptr. Today shown is null, and the lambda returns at !shown in either test. With ExecuteWatched the cast gives the same null pointer and the callable is not called at all, so the tick again has no effect. A modal widget of another type, say a QMessageBox, ends the same way, because qobject_cast yields null for it too. Since the callable only ever sees an existing dialog, a reference is the honest parameter type.

Now take a tick on which the QFileDialog is modal but does not have the keyboard yet. Today isActiveWindow() is false and the lambda returns without typing. In the new form the callable runs, evaluates the same condition and returns. On the first tick with the window active, typist is assigned a thread. On the ticks after that, typist.joinable() is true and nothing is typed again. The readiness conditions have to stay in the tests because they differ: one test needs the keyboard, while the other needs only a visible dialog.

The lifetimes need some care. The lambda given by the test becomes a temporary std::function that lives until the ExecuteWatched call has finished, and the watch timer is a local object of that function, so no tick can reach the callable after it is gone. The order around the thread also holds: watch is stopped before ExecuteWatched returns, and the join follows in the test, still ahead of the fatal checks. The thread variable stays in the test, declared before the call, so it outlives every tick.

I keep the guard exactly as it is, a static QTimer::singleShot without a receiver. It is not cancelled when the dialog closes early, and that is equally true of both copies today. Turning it into a cancellable timer would be a change of behaviour, which does not belong in a refactoring that promises the same timing.

In the language test, Execute currently sits inside EXPECT_FALSE, with watch.stop() after it. I store the result in chosen and check it with EXPECT_FALSE directly afterwards, which matches the naming in the typing test. The check of the button texts still follows. If the guard has to close the dialog before any text is collected, buttons stays empty and that comparison fails, just as it does today.

No new test case is needed, because the two existing tests exercise the function through both outcomes: ASSERT_TRUE for a completed choice and EXPECT_FALSE for a rejected dialog. Two small things go along with the move. The std::function parameter calls for the functional header, and the introductory comment, which says that the tests set up the timers themselves, has to point to ExecuteWatched. The details about 50 ms and 30 seconds then stand beside the code that uses them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 namespace {
 
 // Checks how a classic filter string becomes Qt name filters, then runs the real dialog, and at
-// the end replaces it with a hook. Execute blocks until the dialog closes, so the X11 tests set up
-// timers beforehand: one looks every 50 ms for the dialog and acts on it, and a single shot closes
-// the modal widget if it is still there after 30 seconds. Without DISPLAY those tests are skipped.
+// the end replaces it with a hook. Execute blocks until the dialog closes, so the X11 tests go
+// through ExecuteWatched, which sets up the timers that act on the dialog or close it. Without
+// DISPLAY those tests are skipped.
 TEST(OpenDialogFilter, ClassicPairsBecomeQtNameFilters)
 {
     // The text splits at '|' into pairs of label and masks, and ';' becomes a space. *.* turns
@@ -54,6 +55,27 @@
     std::filesystem::path m_saved;
 };
 
+// Runs the dialog and returns the result of Execute. Every 50 ms a timer looks for the Qt dialog
+// and hands it to act, which decides itself whether the dialog is ready for it. A single shot
+// closes the modal widget if it is still there after 30 seconds, so a test cannot hang.
+bool ExecuteWatched(TOpenDialog& dialog, const std::function<void(QFileDialog&)>& act)
+{
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            act(*shown);
+    });
+    watch.start();
+    QTimer::singleShot(30000, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    const bool chosen = dialog.Execute();
+    watch.stop();
+    return chosen;
+}
+
 TEST(OpenDialogOnX11, ReturnsTheTypedFilesAsFullPathsInOrder)
 {
     if (!std::getenv("DISPLAY"))
@@ -71,14 +93,11 @@
 
     // Type once the dialog has the keyboard; a guard closes it if it never gets there.
     std::thread typist;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const bool chosen = ExecuteWatched(dialog, [&](QFileDialog& shown) {
         // The keys go to the window with the keyboard, so the dialog must be active first. A
         // started thread stays joinable until it is joined, which keeps later ticks from typing
         // again.
-        if (!shown || !shown->isActiveWindow() || typist.joinable())
+        if (!shown.isActiveWindow() || typist.joinable())
             return;
         // Typing needs its own thread: waiting for xdotool here would block the event loop that
         // has to receive the keys.
@@ -89,13 +108,6 @@
             testsupport::Run({"xdotool", "key", "Return"});
         });
     });
-    watch.start();
-    QTimer::singleShot(30000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    const bool chosen = dialog.Execute();
-    watch.stop();
     // Destroying a joinable std::thread ends the program, so the join comes before the fatal
     // checks. If the dialog never became active, there is no thread to join.
     if (typist.joinable())
@@ -138,26 +150,17 @@
     dialog.SetFilter("すべて (*.*)|*.*");
     dialog.SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing});
     QStringList buttons;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const bool chosen = ExecuteWatched(dialog, [&](QFileDialog& shown) {
         // Being visible is enough here, because no keys are typed.
-        if (!shown || !shown->isVisible())
+        if (!shown.isVisible())
             return;
-        for (const QAbstractButton* button : shown->findChild<QDialogButtonBox*>()->buttons())
+        for (const QAbstractButton* button : shown.findChild<QDialogButtonBox*>()->buttons())
             buttons << button->text();
         // The texts are collected before this call, which ends the dialog and makes Execute return
         // false.
-        shown->reject();
+        shown.reject();
     });
-    watch.start();
-    QTimer::singleShot(30000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    EXPECT_FALSE(dialog.Execute());
-    watch.stop();
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(buttons.join(" | ").toStdString(), std::string(found->open) + " | " + found->cancel);
 }
 
